When a test in the page loading suite fails, the output rarely explains it. The message handler gathers every Qt log line and prints none. One write-count check dumps them on a mismatch, and any other failed check loses them. A fatal message ends the process without its text being seen. A failing run should give its evidence: the gathered log and the state of the window for each failed test, the log when a fatal message arrives, and the cause when the temporary settings directory cannot be set up. Passing tests should print nothing extra.

The message handler installed in initTestCase takes the text of each message, appends it to g_log under g_logLock and does nothing else. It also ignores the message type, because that parameter is unnamed. So as long as the handler is installed, whatever Qt or the application logs is kept in memory and reaches the terminal only if some code in the test prints it.

The only code that does so is the block in the unplug test that compares the two log counts with failedWrites and writes the joined g_log to stderr when they differ. Every check before that block returns from the test first, and the check on ConfiguredSlot comes after it. A failure in any of them leaves a file, a line and an expression, while the log that would explain it is dropped.

Take the check just before the block, QVERIFY(!m_window->IsLoadingPage()). If reads are still pending, it fails and the test returns, so the block never runs and nothing of the log is printed. The ConfiguredSlot comparison behaves in a similar way: with slot 3 still configured it reports 3 against -1. The log stays hidden there too, because the failed-write count matched a moment earlier and the condition of the block was false.

A fatal message is worse. Qt calls the handler and aborts the process once the handler returns. The text goes into g_log, the process ends, and cleanup does not run. What remains is an abort without the sentence that says why, although the handler had that sentence in hand.

The natural place for the report is cleanup. QtTest calls it after every test function and every data row, and QTest::currentTestFailed() still answers for the test that has just run. One condition there covers every check of every test, including checks that somebody adds later. Copying the dump in front of each comparison would be the other way, but it repeats the condition of each check and is easily forgotten.

The order inside cleanup matters. The report has to come before m_window.reset(), because the state I want to print belongs to the window and to the devices, and both are destroyed in the next lines. The log is also best copied at that point, before the destruction of the window can add lines of its own.

The log alone does not say where the window ended up, so I add a short description of it. It gives the current page, the visible configuration pages, whether module selection is visible, whether page reads are pending and which slot is configured. It also counts the simulated controllers that are still plugged and the entries of the device table, followed by one line per entry. These are the facts the suite is about, and a failed list comparison may report no more than differing sizes. A test that fails before a window exists gets a single line saying so, since the description cannot ask a missing window anything.

For the pending-reads failure, the new output names the test, prints "page reads pending: yes" together with the other facts, and then prints the log lines. For the slot example it prints "configured slot: 3", followed by the table entries, so one can see at once whether slot 3 is still listed. In both cases the QtTest failure message itself stays as it is, because the checks do not change.

With the report in cleanup, the block in the unplug test has no purpose left. If I kept it, a mismatch would print the log twice. I remove the block and keep the QCOMPARE on the two counts exactly as it stands, so the test is no weaker. The one visible difference for the log in that case is that it now comes after the failed comparison instead of before it, with a heading and indented lines.

The fatal case cannot wait for cleanup, so the handler has to deal with it. It names its type parameter, and when the type is QtFatalMsg it prints the log, whose last line is the fatal text just appended. It does not print the window state, because a message may come from the device model's worker thread, and widgets must not be read from there. Printing also happens while the handler holds g_logLock, and std::mutex is not recursive. The printing helper therefore takes the lines as an argument and never locks, while cleanup gets its copy through a small function that does lock.

Two steps in initTestCase also fail without a cause. QVERIFY(m_tmp.isValid()) reports only that the expression is false, although QTemporaryDir keeps the reason in errorString(). The result of qputenv is dropped altogether. If that call failed, the suite would go on and the window's settings would probably land in the user's own configuration, which is exactly what the comment above the call promises to prevent. Both become QVERIFY2 with a message, and a failure of either stops the suite before any window is built.

There is one limit to keep in mind when reading a report. It describes the window as it is when cleanup begins. When a check fails in the test function itself, that is the moment of the failure, since QVERIFY and QCOMPARE return at once. When a check fails inside a helper such as settle, only the helper returns and the test function carries on, so the state may be a later one. The log still covers the whole test, and the first failure message still points at the helper, so I accept that here.

The heading carries the test function and, where there is one, the data row, in the form function(row). The report goes to stderr while QtTest writes its results to stdout by default, so the two streams can be interleaved or separated, and a nameless block would be hard to assign among many rows. QTest::currentDataTag() returns null for a test without rows. QString::fromUtf8 turns that into an empty string, and the heading then holds the function name alone.

I see no need for a new test function, because a test of this output would itself have to fail. What should be checked by hand is a temporarily broken comparison and a temporary qFatal, to see the report in both situations, and a passing run, which should stay as quiet as it is now. The comment at the top of the file describes the log and cleanup, so it has to mention the report as well.

@@ -3,8 +3,10 @@
  * virtual HID bus. Each test plugs controllers; start accepts the notice and waits until all of
  * them are in the device table, choose opens module selection for one device, and the test then
  * shows pages while unplugging, switching or pressing. Log lines are gathered under a mutex, so
- * concurrent log calls do not race on the list, and counted by substring. cleanup destroys the
- * window, then the devices and the platform, and finally resets the process-wide bus.
+ * concurrent log calls do not race on the list, and counted by substring. The handler prints them
+ * only when a fatal message is about to end the process. When a test has failed, cleanup writes
+ * the state of the window and the log to stderr. It then destroys the window, then the devices and
+ * the platform, and finally resets the process-wide bus.
  */
 #include "device/hidconfig.h"
 #include "ui/configpage/configpage.h"
@@ -39,6 +41,31 @@
     g_log.clear();
 }
 
+QStringList LogLines()
+{
+    std::lock_guard<std::mutex> lock(g_logLock);
+    return g_log;
+}
+
+// Writes the heading and the lines, indented, to stderr. It does not take g_logLock, so the
+// message handler can call it while holding the lock.
+void PrintSection(const QString &heading, const QStringList &lines)
+{
+    fprintf(stderr, "%s\n", qPrintable(heading));
+    if (lines.isEmpty())
+        fprintf(stderr, "    (nothing)\n");
+    for (const QString &line : lines)
+        fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString CurrentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
 // The nine configuration pages checked for visibility; module selection and the devices view are
 // not among them.
 const int kConfigPages[] = {PageId::Test,        PageId::Mapping,  PageId::Turbo,
@@ -96,6 +123,43 @@
         return shown;
     }
 
+    // The pages, reads and devices as they are now, one fact per line, for the report of a
+    // failed test.
+    QStringList windowState()
+    {
+        if (!m_window)
+            return {QStringLiteral("the window was not created")};
+
+        QStringList pages;
+        const QList<int> shown = visiblePages();
+        for (int id : shown)
+            pages << QString::number(id);
+        int plugged = 0;
+        for (const auto &device : m_devices)
+            plugged += device->plugged() ? 1 : 0;
+        const auto table = config()->DeviceTable();
+
+        QStringList state;
+        state << QStringLiteral("current page: %1").arg(m_window->CurrentPage());
+        state << QStringLiteral("visible configuration pages: %1")
+                     .arg(pages.isEmpty() ? QStringLiteral("none")
+                                          : pages.join(QStringLiteral(", ")));
+        state << QStringLiteral("module selection visible: %1")
+                     .arg(QLatin1String(m_window->Modules()->isVisible() ? "yes" : "no"));
+        state << QStringLiteral("page reads pending: %1")
+                     .arg(QLatin1String(m_window->IsLoadingPage() ? "yes" : "no"));
+        state << QStringLiteral("configured slot: %1").arg(config()->ConfiguredSlot());
+        state << QStringLiteral("controllers plugged: %1, listed: %2")
+                     .arg(plugged)
+                     .arg(int(table.size()));
+        for (auto it = table.begin(); it != table.end(); ++it)
+            state << QStringLiteral("listed in slot %1, input slot %2: %3")
+                         .arg(it.key())
+                         .arg(it->inputSlot)
+                         .arg(it->modelName);
+        return state;
+    }
+
     // Waits until no page reads are pending, then a little longer for stray timers.
     void settle()
     {
@@ -109,13 +173,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_tmp.isValid());
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         // Settings the window writes go to the temporary directory instead of the user's
         // configuration.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.path()));
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.path())),
+                 "XDG_CONFIG_HOME cannot be set, so the user's own settings would be written");
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
             std::lock_guard<std::mutex> lock(g_logLock);
             g_log.append(text);
+            // Qt aborts once the handler returns, so cleanup gets no chance to print the log.
+            // The window is left out: this may run on another thread than the window's.
+            if (type == QtFatalMsg)
+                PrintSection(QStringLiteral("fatal message, last in the log:"), g_log);
         });
     }
 
@@ -127,6 +196,12 @@
 
     void cleanup()
     {
+        // Reported first, while the window and the devices are still as the test left them.
+        if (QTest::currentTestFailed()) {
+            const QString name = CurrentTestName();
+            PrintSection(name + QStringLiteral(" failed, state of the window:"), windowState());
+            PrintSection(name + QStringLiteral(" failed, log:"), LogLines());
+        }
         m_window.reset();
         m_devices.clear();
         m_platform.reset();
@@ -159,12 +234,8 @@
         QCOMPARE(visiblePages(), QList<int>());
         QVERIFY(m_window->findChild<MainWidget *>()->isVisible());
         QVERIFY(!m_window->IsLoadingPage());
-        // Nothing was sent to the slot the device left.
-        if (Logged("handle 为空") + Logged("write error") != failedWrites) {
-            // On a mismatch the whole log goes to stderr before the compare fails.
-            std::lock_guard<std::mutex> lock(g_logLock);
-            fprintf(stderr, "%s\n", qPrintable(g_log.join(QLatin1Char('\n'))));
-        }
+        // Nothing was sent to the slot the device left. On a mismatch cleanup prints the log,
+        // which holds the failed writes.
         QCOMPARE(Logged("handle 为空") + Logged("write error"), failedWrites);
         // -1 means no slot is configured after the removal.
         QCOMPARE(config()->ConfiguredSlot(), -1);
